An int tween made with `DOTween::To` does not reliably end on the int it was given. Its values travel as float, so a counter sent to 20000001 stops at 20000000, and one sent to the largest int can wrap to a negative number. A start value that large is changed in the same way before the count has moved. Counters such as coin totals should begin at the value the getter returns, finish on the requested end value, and stay within the int range when an ease overshoots. Ordinary small counters should keep counting as they do today.

The int overload of `DOTween::To` is a thin adapter over the float tween. It wraps the int getter so that it returns a float, wraps the int setter so that it rounds a float with `std::lround`, and passes `static_cast<float>(endValue)` to `detail::MakeFloat`. Both ends of the count are therefore converted to float before any interpolation takes place.

A float has 24 significant bits, so it holds every integer only up to 16777216 in magnitude. The present comment already says this, but nothing in the function acts on it. Above that limit the conversion picks a neighbouring number, and no later rounding can recover the one the caller asked for. The error is thus in what is handed over, and the rounding is not at fault.

Take a counter from 0 to 20000001. Between 16777216 and 33554432 floats are two apart, so `static_cast<float>(20000001)` is 20000000. The last write is `std::lround(20000000.0f)`, and the counter rests one short for good. The start has the same problem: a getter that returns 20000001 is read as 20000000, so the displayed number drops by one before the tween has really moved.

The upper limit of int is worse. `static_cast<float>` of 2147483647 is 2147483648, which no int can hold. Where long has 64 bits, `std::lround` returns that number and the cast to int wraps it to -2147483648. Where long has 32 bits, the result of `std::lround` itself is unspecified. An ease that overshoots can cause the same thing with an end value somewhat below the limit.

The cure is to keep the ints out of the float channel. If the underlying tween runs from 0 to 1, what reaches the setter is the eased progress, and 0 and 1 are both exact floats. The real start and end stay as ints in a small class, `IntRange`, which turns progress into the int to write. The float tween remains a plain custom tween, so delays, loops and callbacks need no special treatment here.

I considered rounding differently or checking for large values inside the existing lambda, but by then the exact end has already been lost. Capturing `endValue` and writing it when the float value matches the converted end would repair the landing only. The start would still be wrong, and the lambda would have to guess from a rounded value whether the tween is at its end. Giving the tween record a double or int channel would be a wider change to the manager, and a counter does not need it.

The start must still be read late. The header promises that a tweener reads its start value at its first step after the delay, so `IntRange::Begin` calls the int getter when the float getter is called, stores the result and returns 0. Calling the getter inside `To` would be simpler, but it would freeze the start at creation time and break delayed counters.

The getter and the setter have to see the same stored start, while `std::function` copies whatever it holds. I therefore put the range in a `std::shared_ptr` that both lambdas capture. It does not point back at the tween or at either lambda, so it forms no ownership cycle through them and goes away with the last function that holds it.

An empty getter needs care. Today the float getter stays empty in that case, and the record's start value, which defaults to 0, is probably used. Under the new scheme the manager always receives a callable getter, and `Begin` checks `getter_` before calling it. The stored start is initialised to 0, so the count still begins at 0 and no `std::bad_function_call` can come from that call. The check for an empty setter at the top of `To` stays, and it still returns a dead handle.

The ends should not depend on an easing formula returning precisely 1. Some curves probably miss it by a rounding step, and across two billion counts even one float epsilon is about 250. `At` therefore treats progress within four epsilons of 1 as the end, and within four epsilons of 0 as the start, which also covers a yoyo loop that finishes where it began. For a range of a million or less that slack is under half a count. For very large ranges a step that falls this close to an end shows the end slightly early, which nobody can see on a running counter.

Between the ends I want ordinary counters to show the same numbers as before. Switching all of them to double would be tidy, but it could move values that sit on a half. From 0 to 10 at progress 0.35f, the float product is 3.5 and rounds to 4, whereas the double product is about 3.49999994 and rounds to 3. So when both ends fit a float exactly, I keep the float arithmetic, which is probably the same formula the manager applies to a custom tween. I use double only when either end is beyond 16777216. That costs one extra branch, but it avoids a change in results that nobody asked for.

The wide case computes the distance in double, because the distance between two ints can need 33 bits and would overflow an int subtraction. With 0 to 20000001 at progress 0.5, this gives 10000000.5, which is written as 10000001, and the end is written as 20000001. With an end of 2147483647, the last write is 2147483647. Progress is still a float, so the intermediate values of a huge range move in coarse steps, much as they do now. What becomes exact is where the count begins and where it ends.

Both paths go through `RoundToInt`, which clamps to the int limits before calling `std::lround`. An overshoot past the largest int then holds at that int and does not wrap. Halves still round away from zero, so 2.5 gives 3 and -2.5 gives -3. After the clamp the result fits a 32-bit long as well, so the platforms agree.

Tests should pin down the final value for 20000001, for the largest and smallest int, and for a count down from 20000001 to 0 whose first writes must not exceed the start. A yoyo tween with two loops should finish on its large start value, and an overshooting ease towards the largest int should never write a negative number. A linear 0 to 10 count checked at its half steps guards the unchanged small case. A delayed tween whose source changes during the delay confirms that the getter is still read late.

@@ -4,11 +4,15 @@
  * stale one ends in a no-op or a zero answer. Simple settings are written straight into the
  * record, while killing, completing and timeline building go through the manager. New tweens come
  * from the current world's manager, but an existing handle returns to the manager named in its id.
+ * The manager interpolates floats only; an int tween hands it a progress from 0 to 1 and keeps its
+ * own two ends here, so that large ints survive.
  */
 #include "tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
@@ -259,6 +263,80 @@
 }
 
 namespace {
+
+// The two ends of an int tween, and the rule that turns its progress into the int to write. A
+// float has 24 significant bits, so an int passed through one may come out as another number:
+// 20000001 becomes 20000000. The float tween underneath therefore runs from 0 to 1, and the ints
+// themselves never leave this class as floats unless a float holds them exactly.
+class IntRange {
+public:
+    IntRange(std::function<int()> getter, std::function<void(int)> setter, int end)
+        : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
+
+    // Serves as the getter of the float tween, so the start is read when the manager asks for it
+    // and not when the tween is created. The answer is the progress at the start, always 0.
+    float Begin() {
+        // Calling an empty getter would throw std::bad_function_call. Without one the count
+        // starts from 0.
+        if (getter_) start_ = getter_();
+        return 0.0f;
+    }
+
+    // Serves as the setter of the float tween. Progress goes below 0 or above 1 while an ease
+    // overshoots.
+    void Write(float progress) const { setter_(At(progress)); }
+
+private:
+    // Every int up to this magnitude is exact as a float.
+    static constexpr int kFloatExact = 1 << 24;
+    // An easing formula may miss 0 or 1 by a rounding step. Over two billion counts a single step
+    // is worth more than a hundred, so progress this close to an end counts as that end.
+    static constexpr float kEndSlack = 4 * std::numeric_limits<float>::epsilon();
+
+    int At(float progress) const {
+        // The ends are returned as they were given, without any arithmetic. A yoyo loop comes to
+        // rest on the start, so the start needs this as much as the end does.
+        if (std::fabs(progress - 1.0f) <= kEndSlack) return end_;
+        if (std::fabs(progress) <= kEndSlack) return start_;
+        return RoundToInt(FitsFloat(start_) && FitsFloat(end_) ? Narrow(progress) : Wide(progress));
+    }
+
+    static bool FitsFloat(int v) { return v >= -kFloatExact && v <= kFloatExact; }
+
+    // Ordinary counters are interpolated in float. Double would move some values that sit on a
+    // half: 10 * 0.35f is 3.5 in float and is written as 4, but in double it is just below 3.5 and
+    // would be written as 3.
+    double Narrow(float progress) const {
+        const float from = static_cast<float>(start_);
+        const float value = from + (static_cast<float>(end_) - from) * progress;
+        return value;
+    }
+
+    // A double holds every int and the distance between any two of them, which can need 33 bits
+    // and would overflow an int subtraction.
+    double Wide(float progress) const {
+        const double from = start_;
+        return from + (static_cast<double>(end_) - from) * progress;
+    }
+
+    // std::lround rounds halves away from zero, so 2.5 is written as 3 and -2.5 as -3. Clamping
+    // first makes an overshoot beyond the int range stay at its limit instead of wrapping around,
+    // and keeps the result within a 32-bit long.
+    static int RoundToInt(double value) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+    }
+
+    std::function<int()> getter_;
+    std::function<void(int)> setter_;
+    int start_ = 0;
+    int end_;
+};
+
+} // namespace
+
+namespace {
 TweenManager* ExistingManager() {
     // Checks for a world before asking for it and accepts that it may have no manager, so killing
     // or counting without either one does nothing and gives 0.
@@ -280,16 +358,14 @@
 Tweener DOTween::To(std::function<int()> getter, std::function<void(int)> setter, int endValue,
                     float duration) {
     if (!setter) return {};
-    std::function<float()> floatGetter;
-    // An empty getter must stay empty. Wrapped in a lambda it would look callable and throw
-    // std::bad_function_call when invoked.
-    if (getter) floatGetter = [getter = std::move(getter)] { return static_cast<float>(getter()); };
-    // std::lround rounds halves away from zero, so 2.5 is written as 3 and -2.5 as -3. The values
-    // travel as float, which holds every integer exactly only up to 16777216 in magnitude.
-    return detail::MakeFloat(
-        std::move(floatGetter),
-        [setter = std::move(setter)](float v) { setter(static_cast<int>(std::lround(v))); },
-        static_cast<float>(endValue), duration, nullptr);
+    // The setter needs the start that the getter has read, and std::function copies what it holds,
+    // so both lambdas share one range. It lives as long as the tween's functions do.
+    auto range = std::make_shared<IntRange>(std::move(getter), std::move(setter), endValue);
+    // What travels as float is only the progress, whose ends 0 and 1 are exact. The range turns it
+    // into ints, so the tween starts on the getter's value and lands on endValue itself.
+    return detail::MakeFloat([range] { return range->Begin(); },
+                             [range](float progress) { range->Write(progress); }, 1.0f, duration,
+                             nullptr);
 }
 
 tween::Sequence DOTween::Sequence() {
